A lesson saved as UTF-16, which some Windows editors offer under the name "Unicode", can't be read today. Its byte-order mark isn't recognised, so the text is taken for Windows-1250. Lines come out full of NUL characters, with stray lines between them, and a word is broken wherever a byte of a letter such as "č" equals a carriage return.

Lessons that open with a UTF-16 byte-order mark, in either byte order, should read like the same lesson saved in UTF-8, without the mark. A file cut off in mid-character should still read up to that point.

The constructor looks for one mark, the three bytes EF BB BF, and if it finds them it skips them and sets m_utf8. As the class describes itself, other text is UTF-8 when the whole of it is valid UTF-8, and Windows-1250 otherwise. A UTF-16 file opens with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always ends up as Windows-1250, where every single byte becomes one character.

The damage goes beyond odd characters, because ReadLine searches for line ends byte by byte with std::find_if. In UTF-16 a line end is a two-byte unit, and the bytes 0D and 0A can also be one half of some other unit. The letter "č" is U+010D, so in either byte order one of its two bytes is 0D. For Czech lessons that is a very common letter, and each occurrence ends a line in the middle of a word.

Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which is "A", CR LF, "B" in little-endian order. Today the first line is "˙ţA" followed by a NUL. The second line is a single NUL, because the zero byte between 0D and 0A keeps them from being taken as one line end. The third is "B" with a NUL on each side. With the change the text becomes the four bytes of "A\r\nB" in UTF-8, and the reader returns "A" and then "B".

The second example is FF FE 0D 01 61 00, the word "ča". Today it gives the line "˙ţ", and then a second line made of the control character 01, the letter "a" and a NUL. Afterwards it is C4 8D 61 in UTF-8, which contains no line-end byte, so it reads as the one line "ča".

I want to convert the whole text to UTF-8 once, in the constructor, and leave the line splitting as it is. The alternative is to keep the UTF-16 bytes in m_text and teach ReadLine and decode to work in two-byte units. That would need a second search for line ends, a second rule for cutting long lines and a third branch in decode, all for a rare kind of file. In UTF-8 the bytes 0D and 0A stand only for CR and LF, so the existing search is correct on the converted text. The price is one temporary QString while the reader is being constructed, which is acceptable for a lesson file.

Only a byte-order mark should trigger this. Guessing UTF-16 from NUL bytes would also work for some files without a mark, but it could reinterpret a damaged Windows-1250 or UTF-8 file that reads tolerably today. The mark is a safe signal: it rules out valid UTF-8, and read as Windows-1250 it would be "˙ţ" or "ţ˙", which is no plausible start for a lesson. The UTF-16 test comes first in the constructor and the UTF-8 test follows as an else branch, so converted text doesn't go through a second mark check.

The end of the text needs care, because a file that is read up to a size limit may stop anywhere. Dividing the byte count by two ignores an odd last byte, so FF FE 41 00 0D yields just "A". If the last complete unit is a high surrogate, its partner has been cut off, and I drop it as well. FF FE 41 00 3D D8 therefore also yields "A" instead of "A" with a replacement mark after it. An unpaired surrogate elsewhere is a real fault in the file, and I leave its replacement to toUtf8. A file that holds only the mark becomes an empty text, so AtEnd is true at once.

Two consequences need to be stated in comments. MaxLineBytes now measures the UTF-8 form of such a line, not the bytes in the file. That is what the cutting loop below it needs, since it steps back over continuation bytes and relies on m_utf8. The UTF-8 branch in decode also serves lessons that arrived as UTF-16, which isn't obvious from the name m_utf8.

Callers will see one more difference: IsUtf8 returns m_utf8, so it answers true for a UTF-16 lesson. That describes the text the reader holds rather than the file on disk. It is probably the useful answer, since the old answer marked such a lesson as Windows-1250, but any caller that reports the encoding to the user still has to be checked. The loader and the lesson check simply take strings from ReadLine, so they need no change to get the right lines. The class comment in the header mentions only Windows-1250 and UTF-8, so the comments here have to explain the third case.

Tests should feed the same short Czech lesson in both byte orders and compare the lines with those of its UTF-8 form. The lesson should contain "č" and CR LF line ends, because those are what break today. Further cases should pin down a text that ends in an odd byte, one that ends in a lone high surrogate, and a file with nothing but the mark. A line whose UTF-8 form is longer than MaxLineBytes should be cut at a whole character.

@@ -3,9 +3,28 @@
 #include "platform/windows1250.h"
 
 #include <algorithm>
+#include <optional>
+#include <QtEndian>
 #include <QUtf8StringView>
 
 namespace {
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The bytes that a UTF-16 byte-order mark takes.
+constexpr qsizetype Utf16MarkSize = 2;
+
+// The byte order of a text that opens with a UTF-16 byte-order mark, or nothing for any other
+// text. Neither mark can open valid UTF-8, and in Windows-1250 they would read "˙ţ" and "ţ˙",
+// which is no plausible start for a lesson.
+std::optional<Utf16Order> utf16OrderOf(QByteArrayView text)
+{
+    if (text.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (text.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -36,11 +55,34 @@
     return text;
 }
 
+// UTF-16 text, given without its byte-order mark, in UTF-8. A file read up to a limit may stop
+// inside a character here too: an odd last byte, or the first half of a surrogate pair at the
+// end, is left out.
+QByteArray utf8FromUtf16(QByteArrayView bytes, Utf16Order order)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        const char* const unit = bytes.data() + 2 * i;
+        *out++ = QChar(order == Utf16Order::BigEndian ? qFromBigEndian<quint16>(unit)
+                                                      : qFromLittleEndian<quint16>(unit));
+    }
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text.toUtf8();
+}
+
 } // namespace
 
 LessonLineReader::LessonLineReader(QByteArray text) : m_text(std::move(text))
 {
-    if (m_text.startsWith("\xEF\xBB\xBF")) {
+    if (const std::optional<Utf16Order> order = utf16OrderOf(m_text)) {
+        // Lines are split byte by byte, and in UTF-16 a byte of a letter may look like a line
+        // end ("č" is U+010D). In UTF-8 none does, so the text is kept in UTF-8.
+        m_text = utf8FromUtf16(QByteArrayView(m_text).sliced(Utf16MarkSize), *order);
+        m_utf8 = true;
+    } else if (m_text.startsWith("\xEF\xBB\xBF")) {
         m_pos = 3;
         m_utf8 = true;
     } else {
@@ -65,6 +107,7 @@
         std::find_if(begin, textEnd, [](char c) { return c == '\r' || c == '\n'; });
     qsizetype length = end - begin;
     if (length > MaxLineBytes) {
+        // For a lesson saved in UTF-16 the limit counts the bytes of its UTF-8 form.
         length = MaxLineBytes;
         // Cut before a character that does not fit whole, rather than leave half of it.
         while (m_utf8 && length > 0 && isContinuation(begin[length]))
@@ -84,6 +127,7 @@
 {
     if (isAscii(line))
         return QString::fromLatin1(line);
+    // This includes a lesson saved in UTF-16: the constructor has turned it into UTF-8.
     if (m_utf8)
         return QString::fromUtf8(line);
     QString text(line.size(), Qt::Uninitialized);
